The `QtPrinters` tests say little about where PDF output ends up. Only the default folder "Ausdrucke" is checked for files, and only one file name is ever compared. A PDF folder passed in by the caller is never printed into, and changing the printer while a job is running is untested. Please cover these cases: files landing in a given folder and not in "Ausdrucke", a second job getting its own file, a running job staying with its printer, and printing after a refused `makeCurrent`. A document written to the wrong place is easily lost, so these tests should catch it.

The tests that print today cover one path. With no system printer and no PDF folder, a job ends and "Ausdrucke" must hold exactly `2026-12-05_14-03-27_job001.pdf`. The `makeCurrent` test also prints once, but it only asks that "Ausdrucke" contains one file. Both tests look in the same folder and stop after the first successful job, so a printer that ignores the folder it is given would pass both of them.

The header comment reflects the same narrow view, because it says that the PDF printer writes into a folder under the program folder. That describes the default only. A caller can name a folder, and `fromSystem` takes what is probably the same argument, passed as an empty string in the test at the end of the file. I want the comment to state both cases, together with the rule for a running job, so that it matches what the tests then pin down.

All the new cases print a short document and then look at the files in a folder, so I start with two fixture members. `printDocument` calls `print` and `endDoc` on the shared surface. `filesUnder` lists a folder below `program` by name. Without them, each case would repeat the `filesIn(QDir(program).filePath(...))` expression, and the one line that matters would be harder to spot.

`filesUnder` needs care in two respects. One case has to state that nothing was written to "Ausdrucke", and that folder probably does not exist at that point. I do not want the result to depend on how `filesIn` treats a missing folder, so the helper returns an empty list when the folder is absent. It also sorts the names, because comparing two files against a fixed list should not rely on directory order. Both names begin with the date and time, so the sorted order is also the order of the jobs.

For the default folder, I keep the existing name check and add a second job after moving the clock. `FixedClock` exposes its time as a public member, and the surface works with a reference to that clock, so setting the minute to 4 affects the next job. The first document still gives `2026-12-05_14-03-27_job001.pdf`. The second must give `2026-12-05_14-04-27_job002.pdf`, and the first file must still be there. This catches a name fixed when the device is opened as well as a file overwritten by the next job.

For a given folder, I construct the list with "Kyocera" as the named default and `program + "/pdf"` as the PDF folder. One printed document must appear in "pdf" under the `job001` name. Then I switch to index 0 and back to index 1 and print again. If the list opens a new PDF device on each switch and forgets the folder, the first check passes and the second fails, because `job002` lands elsewhere. The last check, that "Ausdrucke" holds no files, rules out a copy in both places.

I considered only comparing `pdfFolder()` with the argument, which is much shorter. However, that would only show that the list remembers the string. The device that writes the file is a separate object, and a correct getter says nothing about the path it received. Checking the disk tests the result that the user depends on.

In the `makeCurrent` test, I replace the count of one with the full file name, which is a stricter check than the size. After the refused index 3, the present lines compare only `surface.deviceName()`. That could still report "Lumaro PDF" even if the device had been damaged or lost its folder. Printing once more and expecting two files shows that the printer is still usable after the error. I leave the check for error number 9 as it is.

The case of a running job rests on a rule that the print surface documents: a job already running still goes to the device it began on, and the next job uses the new one. The test prints a first line on the PDF printer, makes "Kyocera" current, prints a second line and ends the job. The surface must then report "Kyocera" as its device, while "pdf" must hold the `job001` file. I deliberately do not print on "Kyocera" afterwards. That name is made up, and a job on a printer that is not installed should raise an error, which is a different subject.

For the system's list, the test has to work on any machine, whatever printers are installed. With a PDF folder given, the PDF printer should become current regardless of them, so the result is predictable: `pdfFolder()` returns the argument, the surface reports "Lumaro PDF", and the document becomes the `job001` file in "pdf". Since the job goes to a file, no real printer receives anything.

No production code has to change for this, because each expectation follows from the rules the surface and the devices already document. The one assumption I lean on is that a missing PDF folder is created when a job needs it. The device interface describes the folder that way, so I do not create "pdf" in the tests beforehand. If that behaviour ever broke, these cases should fail.

@@ -1,8 +1,9 @@
 /*
  * Checks how QtPrinters lists printers and drives the shared QtPrintSurface. The list holds the
  * system printers in the given order, followed by one PDF printer. Choosing a printer, at
- * construction or through `makeCurrent`, sets the surface's device. The PDF printer writes files
- * into a folder under the program folder.
+ * construction or through `makeCurrent`, sets the surface's device. The PDF printer writes one
+ * file per job into the folder it is given, or into "Ausdrucke" under the program folder when it
+ * is given none. A job that is already running stays with the printer it began on.
  */
 #include "platform/qt_printers.h"
 
@@ -30,6 +31,23 @@
     // built.
     QtPrintSurface surface{trace, pictures, clock};
     QString program = QString::fromStdString(folder.path());
+
+    // Prints a document of one text on the current printer and ends its job.
+    void printDocument(const char* text) {
+        surface.print(text);
+        surface.endDoc();
+    }
+
+    // The sorted names of the files in the folder `name` under the program folder. Empty when
+    // there is no such folder, so that a test can also state that nothing was written there.
+    QStringList filesUnder(const QString& name) const {
+        const QDir root(program);
+        if (!root.exists(name))
+            return {};
+        QStringList files = filesIn(root.filePath(name));
+        files.sort();
+        return files;
+    }
 };
 
 TEST_F(PrinterList, SystemPrintersComeFirstInTheirOrderThenThePdfPrinter) {
@@ -67,12 +85,28 @@
     ASSERT_EQ(printers.count(), 1);
     EXPECT_EQ(surface.deviceName(), "Lumaro PDF");
     surface.setScaleMode(6);
-    surface.print("Beleg");
-    surface.endDoc();
+    printDocument("Beleg");
     // With no PDF folder given, the file lands in "Ausdrucke" under the program folder. Its name
     // is built from the fixed clock's time and the job number.
-    EXPECT_EQ(filesIn(QDir(program).filePath("Ausdrucke")),
-              QStringList({"2026-12-05_14-03-27_job001.pdf"}));
+    EXPECT_EQ(filesUnder("Ausdrucke"), QStringList({"2026-12-05_14-03-27_job001.pdf"}));
+    // A later job gets a file of its own, named by its own time and number.
+    clock.time.minute = 4;
+    printDocument("Beleg");
+    EXPECT_EQ(filesUnder("Ausdrucke"), QStringList({"2026-12-05_14-03-27_job001.pdf",
+                                                    "2026-12-05_14-04-27_job002.pdf"}));
+}
+
+TEST_F(PrinterList, AGivenPdfFolderTakesTheFilesInsteadOfAusdrucke) {
+    QtPrinters printers(surface, {"Kyocera"}, "Kyocera", program + "/pdf", program);
+    printDocument("Beleg");
+    EXPECT_EQ(filesUnder("pdf"), QStringList({"2026-12-05_14-03-27_job001.pdf"}));
+    // Leaving the PDF printer and coming back to it must not lose the given folder.
+    printers.makeCurrent(0);
+    printers.makeCurrent(1);
+    printDocument("Beleg");
+    EXPECT_EQ(filesUnder("pdf"), QStringList({"2026-12-05_14-03-27_job001.pdf",
+                                              "2026-12-05_14-03-27_job002.pdf"}));
+    EXPECT_EQ(filesUnder("Ausdrucke"), QStringList());
 }
 
 TEST_F(PrinterList, MakeCurrentSwitchesTheSurface) {
@@ -81,9 +115,8 @@
     EXPECT_EQ(surface.deviceName(), "Kyocera");
     printers.makeCurrent(2);
     EXPECT_EQ(surface.deviceName(), "Lumaro PDF");
-    surface.print("x");
-    surface.endDoc();
-    EXPECT_EQ(filesIn(QDir(program).filePath("Ausdrucke")).size(), 1);
+    printDocument("x");
+    EXPECT_EQ(filesUnder("Ausdrucke"), QStringList({"2026-12-05_14-03-27_job001.pdf"}));
     try {
         printers.makeCurrent(3);
         FAIL() << "no error";
@@ -92,6 +125,20 @@
         EXPECT_EQ(e.number(), 9);
     }
     EXPECT_EQ(surface.deviceName(), "Lumaro PDF");
+    // Not only the name is kept: the next document still becomes a PDF file.
+    printDocument("y");
+    EXPECT_EQ(filesUnder("Ausdrucke").size(), 2);
+}
+
+TEST_F(PrinterList, ARunningJobStaysWithThePrinterItBeganOn) {
+    QtPrinters printers(surface, {"Kyocera"}, "Kyocera", program + "/pdf", program);
+    surface.print("first");
+    printers.makeCurrent(0);
+    EXPECT_EQ(surface.deviceName(), "Kyocera");
+    // The job began on the PDF printer, so all of it goes there, whatever is current by now.
+    surface.print("second");
+    surface.endDoc();
+    EXPECT_EQ(filesUnder("pdf"), QStringList({"2026-12-05_14-03-27_job001.pdf"}));
 }
 
 TEST_F(PrinterList, TheSystemsListEndsWithThePdfPrinter) {
@@ -103,5 +150,14 @@
     EXPECT_FALSE(surface.deviceName().empty());
 }
 
+TEST_F(PrinterList, AGivenPdfFolderAlsoHoldsForTheSystemsList) {
+    // Whatever printers the machine has, the PDF folder makes the PDF printer current.
+    QtPrinters printers = QtPrinters::fromSystem(surface, program + "/pdf", program);
+    EXPECT_EQ(printers.pdfFolder(), program + "/pdf");
+    EXPECT_EQ(surface.deviceName(), "Lumaro PDF");
+    printDocument("Beleg");
+    EXPECT_EQ(filesUnder("pdf"), QStringList({"2026-12-05_14-03-27_job001.pdf"}));
+}
+
 }  // namespace
 }  // namespace lumaro::platform
